Merge Attendance Updates silently drops church members when the member list here is already at its limit of 32767. The members that find no room are skipped, and the final message says nothing about them, so the user assumes the other computer's list was taken over whole. The final message should say that the list is full and give the numbers of the members not merged.

MergeMembers skips an entry for two different reasons in one condition: its member number is already in the list, or MemberCount has reached 32767. The first skip is correct and needs no mention. The second loses a member. MergeMemberFile ignores the count that MergeMembers returns and then returns an empty QString, so a full list looks the same as a complete merge. The only note it gives today is for a member file that does not exist on the other computer.

Suppose the list here holds 32766 members and the other computer's file brings 0101 and 0102, both unknown here. At present 0101 is appended, MemberCount becomes 32767, 0102 hits the limit and is skipped, and the note is empty. With the change the same members are appended, but the note says that the church member list is full (32767 members) and that 0102 was not merged. If the list holds 200 members and the file brings the same two, both are added and the note stays empty, as it is now.

The returned count cannot settle this by itself, because entries.size() minus the added ones also includes members already on file. Changing what MergeMembers returns is no better: CrusadeMerge.cpp calls it as well, and its signature is declared in a header. I therefore leave its result alone and let MergeMemberFile work out the difference afterwards. An entry whose number is still not in the list, while the list is at its limit, is one that found no room. The scan that collects the numbers on file becomes a small helper used by both functions, so they agree on what a member number is, and the limit gets a name because it is now both compared and printed.

I check the limit before comparing any numbers. Below it MergeMembers cannot have refused an entry for lack of room, so there is nothing to report, and the usual merge avoids a second scan. A list that is exactly full while every incoming number is already on file also gives no note, since nothing was lost. A number that occurs twice in the other file is named once, because each reported number joins the set. An exception from MergeMembers still leaves MergeMemberFile before any note is built, so a list that cannot be written is not also reported as full.

A test should start with 32766 entries, merge two new numbers, and check that the first is in the list and that the final message names the second but not the first. A second case should merge known numbers into a full list and expect no mention of it being full. I treat the full list as a note and not as a failure, like the missing member file. The icon of the final message probably stays as it is for that reason, which the first test can confirm.

@@ -169,8 +169,19 @@
     return text;
 }
 
+// The most entries the church member list holds.
+constexpr int kMemberListLimit = 32767;
+
+// The member numbers (the first four characters) of the entries in the member list.
+QSet<QByteArray> NumbersInMemberList(const Crusade& c) {
+    QSet<QByteArray> numbers;
+    for (qint32 i = 1; i <= c.MemberCount && i < c.MemberNames.size(); ++i) numbers.insert(Left(c.MemberNames[i], 4));
+    return numbers;
+}
+
 // Merges the other computer's member list; returns a note for the final message when it
-// has none. Throws VbError when it cannot be read or the list cannot be written.
+// has none, or when the list here is full and members found no room in it. Throws VbError
+// when it cannot be read or the list cannot be written.
 QString MergeMemberFile(App& app, const QString& otherDataFile) {
     const QString path = CrusadeFilePath(otherDataFile, OwnFile::MemberFile);
     QList<QByteArray> entries;
@@ -182,7 +193,19 @@
                QStringLiteral("); the church members were not merged.");
     }
     MergeMembers(app, entries);
-    return QString();
+    if (app.crusade.MemberCount < kMemberListLimit) return QString();
+    // The list is full: a number that is still not in it found no room.
+    QSet<QByteArray> numbers = NumbersInMemberList(app.crusade);
+    QStringList leftOut;
+    for (const QByteArray& entry : entries) {
+        const QByteArray number = Left(entry, 4);
+        if (numbers.contains(number)) continue;
+        numbers.insert(number);
+        leftOut.append(FromAnsi(number));
+    }
+    if (leftOut.isEmpty()) return QString();
+    return QStringLiteral("The church member list is full (") + Plain(kMemberListLimit) +
+           QStringLiteral(" members); not merged, by member number: ") + leftOut.join(QStringLiteral(", ")) + u'.';
 }
 
 }  // namespace
@@ -280,11 +303,10 @@
     if (app.hooks.closeTableWindows) app.hooks.closeTableWindows();
     Crusade& c = app.crusade;
     if (c.MemberNames.isEmpty()) c.MemberNames.resize(1);
-    QSet<QByteArray> numbers;
-    for (qint32 i = 1; i <= c.MemberCount && i < c.MemberNames.size(); ++i) numbers.insert(Left(c.MemberNames[i], 4));
+    QSet<QByteArray> numbers = NumbersInMemberList(c);
     int added = 0;
     for (const QByteArray& entry : entries) {
-        if (c.MemberCount >= 32767 || numbers.contains(Left(entry, 4))) continue;
+        if (c.MemberCount >= kMemberListLimit || numbers.contains(Left(entry, 4))) continue;
         numbers.insert(Left(entry, 4));
         c.MemberNames.resize(c.MemberCount + 1);
         c.MemberNames.append(entry);
